The monitor's memory layout is spelled out separately wherever it is used. EEPROM addresses become array positions by repeated subtraction, each readable 16-bit register needs two cases that must agree on byte order, and the loop that moves a block exists once for copy and again for recall. A slip in any of these places would give a wrong byte without a build error. Please have each of these layout rules stated once and used throughout, with the build failing if the register addresses break them. Reads, writes, copy, recall and their results must stay exactly as they are.

The weakness here is repetition of layout knowledge, not a wrong result. The subtraction of `EepromImage::FirstAddress` is written out in `powerOn`, `blockOf`, `offsetRegister`, `read` and `write`. Each place is correct today, but each is also a chance to pass an address where an index is meant, and the resulting expression would still compile.

The 16-bit registers have the same problem in a denser form. `readRegister` lists `Voltage`, `Current`, `Accumulated` and `Temperature` twice each, once returning `high(...)` and once returning `low(...)` for the address plus one. The rule that the high byte comes first is therefore stated once in a comment and eight times in code. Swapping two calls, or naming the wrong member in one half of a pair, would produce a plausible number that is hard to notice.

The third repetition is the block transfer. `copy` and `recall` both compute `first` from the block number and loop over `BlockSize` bytes, and the two loops differ only in direction. The lock bits have a smaller version of this: `locked` shifts `lockBits` right and masks with `0x01`, while `copy` shifts a one left to set the same bit.

I want a small set of file-local helpers that hold these rules. `imageIndex` turns an EEPROM address into a position in both the stored image and shadow RAM, which share one layout. `lockBit` gives the mask for a block. `isHighByte` and `wordAddress` describe how a byte address relates to a 16-bit register, `byteOf` and `withByte` extract and replace one half of a word, and `transferBlock` moves one block from one array to the other.

The word helpers rest on a property of the existing constants: 0x0C, 0x0E, 0x10 and 0x18 are all even. Clearing bit 0 therefore gives the register's own address for either of its bytes, and bit 0 itself tells which half is wanted. If somebody later added a 16-bit register at an odd address, this would silently be wrong for it, so I check the evenness of the four present registers with `static_assert`, next to the helpers, where a newcomer would extend the check. A further assertion ties `LastAddress` to `EepromImage::Size`, so that the address range and the array cannot drift apart.

I considered a table of register descriptors with an accessor for each entry, which would put reading and writing in one structure. The values live in private members, though, and the writable registers each have their own side effects, such as masking the status bits or driving the pin. A table would need indirection for very few entries, and a switch remains easier to read. The helpers keep the switches and remove only the part that is really mechanical.

The one trap is that single-byte registers must not go through `wordAddress`. `SpecialFeature` is at 0x08, so address 0x09 would round down to it and return its flags, whereas today 0x09 falls to the default and reads 0x00. I therefore keep a first switch on the exact address for the single-byte registers, and reach a second switch on `wordAddress(address)` only when the first finds nothing. The second switch names just the four 16-bit registers, so 0x09 becomes 0x08 there, matches no case and still reads 0x00.

A concrete read shows the equivalence. With a voltage measurement of 0x1234, reading 0x0D today matches `Voltage + 1` and returns `low(0x1234)`, which is 0x34. Under the new code the first switch does not match, `wordAddress(0x0D)` is 0x0C, `isHighByte(0x0D)` is false, and `byteOf` returns 0x34. Reading 0x0C gives 0x12 both ways.

On the write side, `Accumulated` is the sole 16-bit register with cases of its own, so its two cases can share one call that passes `isHighByte(address)` to `writeAccumulated`. I leave the two case labels in place there, because a second switch for one register would cost more than it saves. `writeAccumulated` keeps its signature, since the class declares it, and delegates the byte replacement to `withByte`. With the register at 0x1234, writing 0xAB to 0x11 gives 0x12AB before and after, and the remainder below one count is still reset by either write.

`copy` deserves more care because its return value matters: the battery monitor tests it, probably to decide whether the image needs saving. Today it takes a full copy of the image first and compares the whole structure at the end. If `transferBlock` reports whether any target byte changed, that snapshot is no longer needed. The bytes outside the block are never touched, so comparing the sixteen bytes of the block is enough for the data.

The lock bit is the other way the image can change. `copy` returns false early when the block is locked, so when execution reaches the armed branch, the bit for that block is known to be clear. Setting it always alters `lockBits`, and `changed = true` in that branch is exact rather than a cautious guess. Suppose shadow RAM equals the EEPROM, no block is locked and locking is armed. Copying address 0x30 sets `lockBits` to 0x02, and the old comparison returns true because of that bit alone. The new code gets false from `transferBlock`, then sets `changed` to true, so the answer is the same. Without arming, both return false.

`recall` uses the same transfer in the opposite direction and ignores the result, because it returns nothing. It still does not consult the lock bits, and the comment that says so stays. The argument order of `transferBlock` is source first and target second. The const reference on the source helps here, though it would not catch two swapped arguments, since both arrays have the same type.

The address 0x31 for the status copy gets a name as well, because `powerOn` is the place where that number is used as an address and it now goes through `imageIndex`. The existing comment above the line still describes it correctly. `blockOf` keeps its range check and its worked example, as 0x35 still gives index 21 and block 1. No public name or signature moves, so callers need no adjustment.

Tests should pin the behaviour at the edges of these rules rather than the helpers themselves. The useful cases are both bytes of all four 16-bit registers with distinct high and low values, a read of 0x09 giving 0x00 while the special feature flags are set, and writes to each half of the accumulated register. For blocks, I would check the first and last byte of each one through copy and recall, confirm that the other block is untouched, and check the result of `copy` for unchanged data, changed data, a lock-only change and an already locked block. All of these should hold with the present code too, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -16,14 +16,62 @@
 
 constexpr std::size_t BlockSize = 16;
 
-std::uint8_t high(std::uint16_t value)
-{
-    return static_cast<std::uint8_t>(value >> 8);
-}
-
-std::uint8_t low(std::uint16_t value)
-{
-    return static_cast<std::uint8_t>(value & 0xFF);
+// EEPROM address of the byte that the status register powers up from.
+constexpr std::uint8_t StatusCopy = 0x31;
+
+// The stored image and shadow RAM share this layout.
+using ImageBytes = std::array<std::uint8_t, EepromImage::Size>;
+
+// Position of an EEPROM address in the stored image and in shadow RAM.
+constexpr std::size_t imageIndex(std::uint8_t address)
+{
+    return static_cast<std::size_t>(address - EepromImage::FirstAddress);
+}
+
+static_assert(imageIndex(MonitorMemory::LastAddress) + 1 == EepromImage::Size);
+
+constexpr std::uint8_t lockBit(int block)
+{
+    return static_cast<std::uint8_t>(1u << block);
+}
+
+// Every 16-bit register starts at an even address with its high byte; the low byte follows.
+constexpr bool isHighByte(std::uint8_t address)
+{
+    return (address & 0x01) == 0;
+}
+
+// Address of the 16-bit register that holds the byte at the given address.
+constexpr std::uint8_t wordAddress(std::uint8_t address)
+{
+    return static_cast<std::uint8_t>(address & 0xFE);
+}
+
+static_assert(isHighByte(MonitorMemory::Voltage) && isHighByte(MonitorMemory::Current));
+static_assert(isHighByte(MonitorMemory::Accumulated) && isHighByte(MonitorMemory::Temperature));
+
+std::uint8_t byteOf(std::uint16_t word, bool highByte)
+{
+    return static_cast<std::uint8_t>(highByte ? word >> 8 : word & 0xFF);
+}
+
+std::uint16_t withByte(std::uint16_t word, bool highByte, std::uint8_t value)
+{
+    if (highByte)
+        return static_cast<std::uint16_t>((value << 8) | (word & 0x00FF));
+    return static_cast<std::uint16_t>((word & 0xFF00) | value);
+}
+
+// Copies one block from one array to the other; true when the target changed.
+bool transferBlock(const ImageBytes &from, ImageBytes &to, int block)
+{
+    const std::size_t first = static_cast<std::size_t>(block) * BlockSize;
+    bool changed = false;
+    for (std::size_t i = first; i < first + BlockSize; ++i) {
+        changed = changed || to.at(i) != from.at(i);
+        to.at(i) = from.at(i);
+    }
+    return changed;
 }
 
 } // namespace
@@ -37,7 +85,7 @@
 {
     m_shadow = m_eeprom.bytes;
     // The status register powers up from its EEPROM copy at 0x31, keeping only the writable bits.
-    m_status = m_eeprom.bytes.at(0x31 - EepromImage::FirstAddress) & StatusWritable;
+    m_status = m_eeprom.bytes.at(imageIndex(StatusCopy)) & StatusWritable;
     m_lockEnable = false;
     m_por = true;
     m_pioReleased = true;
@@ -52,18 +100,18 @@
         return -1;
     // Addresses 0x20 to 0x2F are block 0 and 0x30 to 0x3F block 1; for example 0x35 gives 21 / 16
     // = 1.
-    return (address - EepromImage::FirstAddress) / static_cast<int>(BlockSize);
+    return static_cast<int>(imageIndex(address) / BlockSize);
 }
 
 bool MonitorMemory::locked(int block) const
 {
-    return ((m_eeprom.lockBits >> block) & 0x01) != 0;
+    return (m_eeprom.lockBits & lockBit(block)) != 0;
 }
 
 std::int8_t MonitorMemory::offsetRegister() const
 {
     // Reads from shadow RAM, so a write takes effect before any copy; 0xFE reads as -2.
-    return static_cast<std::int8_t>(m_shadow.at(Offset - EepromImage::FirstAddress));
+    return static_cast<std::int8_t>(m_shadow.at(imageIndex(Offset)));
 }
 
 std::uint8_t MonitorMemory::read(std::uint8_t address) const
@@ -71,7 +119,7 @@
     if (address > LastAddress)
         return 0xFF;
     if (address >= EepromImage::FirstAddress)
-        return m_shadow.at(address - EepromImage::FirstAddress);
+        return m_shadow.at(imageIndex(address));
     return readRegister(address);
 }
 
@@ -84,24 +132,22 @@
         return static_cast<std::uint8_t>((m_lockEnable ? LockEnable : 0) | m_eeprom.lockBits);
     case SpecialFeature:
         return static_cast<std::uint8_t>((m_por ? Por : 0) | (m_pioReleased ? Pio : 0));
+    default:
+        break;
+    }
+    // Each 16-bit register reads its high byte at its own address and its low byte at the next
+    // one. The single-byte registers are matched above by exact address, so that the address
+    // after one of them does not round down to it.
+    const bool highByte = isHighByte(address);
+    switch (wordAddress(address)) {
     case Voltage:
-        // Each 16-bit register reads its high byte at its own address and its low byte at the next
-        // one.
-        return high(m_measurements.voltage);
-    case Voltage + 1:
-        return low(m_measurements.voltage);
+        return byteOf(m_measurements.voltage, highByte);
     case Current:
-        return high(m_measurements.current);
-    case Current + 1:
-        return low(m_measurements.current);
+        return byteOf(m_measurements.current, highByte);
     case Accumulated:
-        return high(m_accumulated);
-    case Accumulated + 1:
-        return low(m_accumulated);
+        return byteOf(m_accumulated, highByte);
     case Temperature:
-        return high(m_measurements.temperature);
-    case Temperature + 1:
-        return low(m_measurements.temperature);
+        return byteOf(m_measurements.temperature, highByte);
     default:
         return 0x00;
     }
@@ -113,7 +159,7 @@
     if (block >= 0) {
         // Writes to a locked block are dropped without error.
         if (!locked(block))
-            m_shadow.at(address - EepromImage::FirstAddress) = value;
+            m_shadow.at(imageIndex(address)) = value;
         return;
     }
     switch (address) {
@@ -129,10 +175,8 @@
         m_pioReleased = (value & Pio) != 0;
         break;
     case Accumulated:
-        writeAccumulated(true, value);
-        break;
     case Accumulated + 1:
-        writeAccumulated(false, value);
+        writeAccumulated(isHighByte(address), value);
         break;
     default:
         break;
@@ -141,10 +185,7 @@
 
 void MonitorMemory::writeAccumulated(bool highByte, std::uint8_t value)
 {
-    if (highByte)
-        m_accumulated = static_cast<std::uint16_t>((value << 8) | low(m_accumulated));
-    else
-        m_accumulated = static_cast<std::uint16_t>((m_accumulated & 0xFF00) | value);
+    m_accumulated = withByte(m_accumulated, highByte, value);
     // Writing either byte discards the remainder below one count, so the new value starts exact.
     m_accumulatedFraction = 0.0;
 }
@@ -154,18 +195,17 @@
     const int block = blockOf(blockAddress);
     if (block < 0 || locked(block))
         return false;
-    // The image is compared afterwards so callers can skip saving when the copy changed nothing.
-    const EepromImage before = m_eeprom;
-    const std::size_t first = static_cast<std::size_t>(block) * BlockSize;
-    for (std::size_t i = first; i < first + BlockSize; ++i)
-        m_eeprom.bytes.at(i) = m_shadow.at(i);
+    // Changes are tracked so callers can skip saving when the copy changed nothing.
+    bool changed = transferBlock(m_shadow, m_eeprom.bytes, block);
     // An armed lock enable makes this copy lock its block and then disarms, so each arming locks
     // at most one block.
     if (m_lockEnable) {
-        m_eeprom.lockBits = static_cast<std::uint8_t>(m_eeprom.lockBits | (1u << block));
+        m_eeprom.lockBits = static_cast<std::uint8_t>(m_eeprom.lockBits | lockBit(block));
         m_lockEnable = false;
-    }
-    return !(m_eeprom == before);
+        // A locked block was refused above, so its bit was clear and the image has changed.
+        changed = true;
+    }
+    return changed;
 }
 
 void MonitorMemory::recall(std::uint8_t blockAddress)
@@ -174,9 +214,7 @@
     if (block < 0)
         return;
     // Recall ignores the lock bits: a locked block can still be restored to shadow RAM.
-    const std::size_t first = static_cast<std::size_t>(block) * BlockSize;
-    for (std::size_t i = first; i < first + BlockSize; ++i)
-        m_shadow.at(i) = m_eeprom.bytes.at(i);
+    transferBlock(m_eeprom.bytes, m_shadow, block);
 }
 
 void MonitorMemory::accumulate(double counts)
